The blowfish tests compare TBlowfish with nettle only for key lengths that nettle accepts, and the lengths are drawn at random, so some may never come up. Keys shorter or longer than nettle's range are hardly checked, although Init takes them and cycles them over the P-array. The 72-byte limit is checked with a single pair of keys, and nothing keys a cipher again with an empty key. Please cover key lengths from 1 to 72 bytes, the exact limit, and re-keying with an empty key, because a wrong key schedule makes existing data undecipherable.

The weak spot is in how the comparison with nettle picks its keys. Each of the 200 rounds computes keyLength as BLOWFISH_MIN_KEY_SIZE plus a random remainder, so the result always lies inside the range that nettle accepts. In nettle that range is 8 to 56 bytes. TBlowfish::Init takes any length, and its contract says that the key is cycled over the P-array and that only the first 72 bytes matter. The lengths 1 to 7 and 57 to 72 therefore have no comparison in that loop.

The random choice is also weaker than it looks inside nettle's range. There are 49 possible lengths and 200 draws, and for a uniform draw the chance of missing one particular length is about 1.6 percent. Over 49 lengths, that makes roughly 0.8 missed lengths on average. The seed is fixed, so a length that is missed once is missed in every run, and nobody would notice.

The simplest remedy is to derive the length from the round number. With size_t(round) % 49 added to the minimum, round 0 gives 8 bytes, round 48 gives 56 bytes and round 49 starts again at 8. In 200 rounds every length comes up at least four times, and the lengths 8 to 11 come up five times. The key bytes and the data stay random, so the loop loses no variety that matters. One random() call fewer shifts the generator's sequence, but no check depends on particular values from it.

Outside nettle's range I need another source of truth. One option is to write down fixed expected blocks for short and long keys. I do not want that, because such values would have to come from TBlowfish itself, and then they would only prove that it still does what it does today. The cycling rule offers something better, since two keys that cycle to the same 72 bytes must behave identically.

For short keys this gives a real comparison with nettle. A key of n bytes, repeated eight times, is n * 8 bytes long, which for n from 1 to 7 is between 8 and 56 bytes. nettle accepts all of those lengths. Take a 3-byte key: TBlowfish gets the 3 bytes as they are, nettle gets 24 bytes made of eight repetitions, and both must encipher the padded data to the same bytes. Today the smallest value the keyLength expression can give is 8, so a 3-byte key never reaches the comparison.

For long keys nettle cannot be asked directly, so I use two steps. In the existing loop, the key that nettle has just accepted is also written out to 72 bytes and given to a second TBlowfish, which must match nettle's result too. That ties the 72-byte case to an independent implementation, at least for keys with a repeating pattern. Keys of 57 to 71 random bytes are then compared with their own 72-byte form. With 60 bytes, for example, the last 12 of the 72 bytes are the first 12 of the key again.

That comparison alone could pass if an implementation ignored the end of a long key, for instance by cutting both forms at 56 bytes. I therefore also flip the last byte of each long key and expect a different result. For a key of 57 to 71 bytes, that byte lies within the 72 bytes the schedule reads, so it has to matter. Equal output for two different schedules over 40 bytes of data is so improbable that I accept an inequality check here.

The limit itself deserves the same precision. The present test compares two ciphers, a and b, once, which shows that some difference in the tail is ignored but not where the tail begins. The key there has 80 bytes, so the indices 72 to 79 can each be flipped in turn, and every variant must give the same output as the unchanged key. The first 72 bytes alone must give that output too. Flipping index 71 must change it, because that is the last byte that goes into the P-array.

The limit should not be a bare number scattered over several tests. It follows from the public constant TBlowfish::kPEntries, which is 18, times four bytes per 32-bit word. I name it once as kScheduleKeyBytes and add a static_assert that it equals 72. The test named after seventy-two bytes then cannot quietly drift away from the constant it relies on.

The empty key belongs to the same question, because it is one more length that nettle does not take. The present test shows that two fresh ciphers with an empty key agree on the data 1, 2, 3 and that the result deciphers again. It does not show what happens when a cipher held a real key before. The contract says that Init starts again from the pi digits, so a keyed cipher that is given an empty key must produce the same output as a fresh one.

I check first that the real key gives a different output, since otherwise the second comparison could pass without proving anything. Three bytes of data are padded to 8, so this inequality rests on a single block. That is still 64 bits, and an accidental match is not a practical concern. The test already keys two ciphers with an empty key without declaring an expected log error, so one further call of the same form should need no declaration either.

A few helpers keep the new cases readable. Cycled repeats a key up to a given length, and EncryptWithKey keys a fresh cipher and enciphers the data. NettleEncrypt takes over the padding and the blowfish_encrypt call that now stand inside the loop, because the short-key test needs exactly the same steps. The arithmetic in it stays as it is: a 16-byte input still gets 8 padding bytes of value 8, and nettle still enciphers 24 bytes.

nettle's refusal of weak keys needs some care. The existing loop skips such a key with continue, and I do the same for the short keys. A loop that skips everything would pass without checking anything, however, so I try ten keys per short length and require that at least one was compared. Weak keys are rare enough that this requirement should hold easily with a fixed seed.

All of this only touches tests, and the existing checks keep their meaning. If one of the new cases ever fails, SCOPED_TRACE names the key length or the byte index, which points straight at the part of the schedule to look at. I leave the cipher's mode, its padding and the handling of bad arguments alone, because they have nothing to do with how a key is read.

@@ -12,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The key bytes the key schedule reads: one 32-bit word for each entry of the P-array.
+constexpr size_t kScheduleKeyBytes = size_t(TBlowfish::kPEntries) * sizeof(uint32_t);
+static_assert(kScheduleKeyBytes == 72, "the key schedule reads 72 key bytes");
 
 Bytes Hex(char const* text)
 {
@@ -47,6 +51,34 @@
 	for (auto& b : bytes)
 		b = uint8_t(random());
 	return bytes;
+}
+
+// The key repeated over and over, cut off at length bytes.
+Bytes Cycled(Bytes const& key, size_t length)
+{
+	Bytes bytes(length);
+	for (size_t i = 0; i < length; ++i)
+		bytes[i] = key[i % key.size()];
+	return bytes;
+}
+
+// What a fresh TBlowfish with this key makes of the data.
+Bytes EncryptWithKey(Bytes const& key, Bytes const& data)
+{
+	TBlowfish cipher;
+	cipher.Init(key.data(), int32_t(key.size()));
+	return Encrypt(cipher, data);
+}
+
+// What nettle makes of the data once it is padded as EncryptString pads it.
+Bytes NettleEncrypt(blowfish_ctx const& reference, Bytes const& data)
+{
+	Bytes padded = data;
+	size_t padding = 8 - data.size() % 8;
+	padded.insert(padded.end(), padding, uint8_t(padding));
+	Bytes out(padded.size());
+	blowfish_encrypt(&reference, padded.size(), out.data(), padded.data());
+	return out;
 }
 
 uint32_t BigEndian(Bytes const& bytes, size_t at)
@@ -101,7 +133,9 @@
 {
 	std::mt19937 random(20261214);
 	for (int round = 0; round < 200; ++round) {
-		size_t keyLength = BLOWFISH_MIN_KEY_SIZE + random() % (BLOWFISH_MAX_KEY_SIZE - BLOWFISH_MIN_KEY_SIZE + 1);
+		// The lengths take turns, so that none of them is left out by chance.
+		size_t keyLength =
+			BLOWFISH_MIN_KEY_SIZE + size_t(round) % (BLOWFISH_MAX_KEY_SIZE - BLOWFISH_MIN_KEY_SIZE + 1);
 		Bytes key = RandomBytes(random, keyLength);
 		blowfish_ctx reference;
 		if (!blowfish_set_key(&reference, keyLength, key.data()))
@@ -113,14 +147,57 @@
 		Bytes data = RandomBytes(random, random() % 200);
 		Bytes out = Encrypt(cipher, data);
 
-		Bytes padded = data;
-		size_t padding = 8 - data.size() % 8;
-		padded.insert(padded.end(), padding, uint8_t(padding));
-		Bytes expected(padded.size());
-		blowfish_encrypt(&reference, padded.size(), expected.data(), padded.data());
+		Bytes expected = NettleEncrypt(reference, data);
 		ASSERT_EQ(out, expected);
+		// The same key written out over all the bytes the key schedule reads.
+		EXPECT_EQ(EncryptWithKey(Cycled(key, kScheduleKeyBytes), data), expected);
 
 		EXPECT_EQ(Decrypt(cipher, out), data);
+	}
+}
+
+// nettle takes no key this short, so it gets the key repeated eight times; cycled over the
+// P-array the two are the same key.
+TEST(TBlowfish, KeysTooShortForNettleAreCycled)
+{
+	std::mt19937 random(11);
+	for (size_t keyLength = 1; keyLength < BLOWFISH_MIN_KEY_SIZE; ++keyLength) {
+		SCOPED_TRACE(keyLength);
+		int compared = 0;
+		for (int round = 0; round < 10; ++round) {
+			Bytes key = RandomBytes(random, keyLength);
+			Bytes repeated = Cycled(key, keyLength * BLOWFISH_MIN_KEY_SIZE);
+			blowfish_ctx reference;
+			if (!blowfish_set_key(&reference, repeated.size(), repeated.data()))
+				continue; // nettle refuses weak keys
+			++compared;
+
+			TBlowfish cipher;
+			cipher.Init(key.data(), int32_t(keyLength));
+			Bytes data = RandomBytes(random, random() % 60);
+			Bytes out = Encrypt(cipher, data);
+			EXPECT_EQ(out, NettleEncrypt(reference, data));
+			EXPECT_EQ(Decrypt(cipher, out), data);
+		}
+		EXPECT_GT(compared, 0);
+	}
+}
+
+// A key longer than nettle takes but shorter than what the key schedule reads is used to
+// its last byte and then starts again from its first.
+TEST(TBlowfish, KeysTooLongForNettleAreCycled)
+{
+	std::mt19937 random(13);
+	for (size_t keyLength = BLOWFISH_MAX_KEY_SIZE + 1; keyLength < kScheduleKeyBytes; ++keyLength) {
+		SCOPED_TRACE(keyLength);
+		Bytes key = RandomBytes(random, keyLength);
+		Bytes data = RandomBytes(random, 40);
+		Bytes out = EncryptWithKey(key, data);
+		EXPECT_EQ(EncryptWithKey(Cycled(key, kScheduleKeyBytes), data), out);
+
+		Bytes otherEnd = key;
+		otherEnd.back() ^= 0xFF;
+		EXPECT_NE(EncryptWithKey(otherEnd, data), out);
 	}
 }
 
@@ -138,6 +215,19 @@
 	b.Init(Hex("0102030405060708").data(), 8);
 	b.Init(otherTail.data(), int32_t(otherTail.size()));
 	EXPECT_EQ(Encrypt(a, data), Encrypt(b, data));
+
+	// The limit is exact: each byte past it is ignored, the last one before it counts.
+	Bytes const expected = Encrypt(a, data);
+	for (size_t i = kScheduleKeyBytes; i < key.size(); ++i) {
+		SCOPED_TRACE(i);
+		Bytes other = key;
+		other[i] ^= 0xFF;
+		EXPECT_EQ(EncryptWithKey(other, data), expected);
+	}
+	EXPECT_EQ(EncryptWithKey(Bytes(key.data(), key.data() + kScheduleKeyBytes), data), expected);
+	Bytes otherLast = key;
+	otherLast[kScheduleKeyBytes - 1] ^= 0xFF;
+	EXPECT_NE(EncryptWithKey(otherLast, data), expected);
 }
 
 TEST(TBlowfish, PadsWithOneToEightBytesOfTheCount)
@@ -245,6 +335,14 @@
 	Bytes out = Encrypt(a, data);
 	EXPECT_EQ(out, Encrypt(b, data));
 	EXPECT_EQ(Decrypt(a, out), data);
+
+	// An empty key after a real one starts over as well: nothing of the real key stays.
+	TBlowfish c;
+	Bytes key = Hex("0102030405060708");
+	c.Init(key.data(), int32_t(key.size()));
+	EXPECT_NE(Encrypt(c, data), out);
+	c.Init(nullptr, 0);
+	EXPECT_EQ(Encrypt(c, data), out);
 }
 
 } // namespace
